The conversion tests in this file only use frames of a single colour. A conversion that flips or mirrors the picture, or pairs brightness with chroma from the wrong part of the frame, would still pass them. We want a check that a picture with different colours in its four quarters comes out with each colour where it belongs, in both the RGB and the four-byte output.

The opening comment states the limitation itself: uniform fills every plane with one value, so every converted pixel should come out the same colour. Such a frame is good for checking the colour arithmetic, but it says nothing about position. If toRgbBuffer wrote its rows from the bottom up, a red frame would still be red at every pixel. The same holds for a mirrored row, or for a chroma plane that is read at the wrong row.

I want a frame whose content depends on position, so I start from a 64x32 frame made by uniform and repaint its planes as four quarters. Red and green go on top, and blue and white go below. All four colours differ, so a vertical flip, a horizontal mirror or both at once puts a wrong colour in every quarter. I could give uniform more parameters instead, but its name and its description both promise one value per plane, and one test does not justify weakening that. The painting therefore stays inside the new test, and the opening comment gains a clause so that it still describes the file correctly.

The painting has to respect 4:2:0 subsampling. A quarter covers 32x16 samples in plane 0 but 16x8 samples in planes 1 and 2. Each plane is addressed through its own offset and stride, and the frame has a border of 16, so the rows are not packed. The test dereferences the frame before any conversion sees it, which is why it first asserts that the allocation succeeded.

Sampling needs some care too. The header promises the picture at its own size but does not say how chroma is upsampled, so pixels next to a colour boundary may legitimately be blends. I check only the centre of each quarter, with a tolerance of 3 per colour channel. This does not pin down a shift of a pixel or two, but it does catch content that lands in the wrong quarter. Alpha must be exactly 255 in the four-byte output.

Take the top left quarter, whose centre is row 8, column 16, which is pixel 528. It is painted with Y 81, U 90, V 240 and should give 255, 0, 0. With a bottom-up conversion, a uniform red frame still gives red there, while the quartered frame gives blue, so the check fails. If a conversion forgets to halve the row for chroma, luma row 8 is paired with chroma row 8, which is the first chroma row of the blue quarter. Y 81 with U 240 and V 110 gives a red channel of roughly 47 instead of 255, so that mistake is caught as well. On a uniform frame both chroma rows hold the same values and the mistake has no effect.

@@ -3,7 +3,8 @@
  * four-byte-per-pixel buffers with a given row length. The conversions must refuse frames, buffers
  * and row lengths that cannot work. The file also tests the helpers that allocate aligned memory,
  * copy it and free it. uniform fills every plane with one value, so every converted pixel should
- * come out the same colour.
+ * come out the same colour. ConvertsEachQuarterInPlace repaints such a frame in four colours to
+ * check that they also land in the right place.
  */
 #include "IfFrame.h"
 #include "IfFrameMeta.h"
@@ -79,6 +80,50 @@
             EXPECT_NEAR(c.b, rgba[pixel * 4 + 2], 3);
             EXPECT_EQ(255, rgba[pixel * 4 + 3]);
         }
+    }
+}
+
+TEST(FrameUtils, ConvertsEachQuarterInPlace)
+{
+    QMediaFrameAllocator allocator;
+    struct Quarter
+    {
+        int yuv[3];
+        int rgb[3];
+    };
+    // Red and green above blue and white: a flipped or mirrored picture changes every quarter.
+    const Quarter quarters[] = {
+        {{81, 90, 240}, {255, 0, 0}},
+        {{145, 54, 34}, {0, 255, 0}},
+        {{41, 240, 110}, {0, 0, 255}},
+        {{235, 128, 128}, {255, 255, 255}},
+    };
+    QIfPtr<IfFrame> frame = uniform(allocator, 64, 32, 16, 128, 128, 16);
+    ASSERT_NE(nullptr, frame.get());
+    for (int q = 0; q < 4; ++q) {
+        for (int p = 0; p < 3; ++p) {
+            // A quarter is 32x16 samples of luma, but 16x8 in each chroma plane.
+            const int w = p == 0 ? 32 : 16;
+            const int h = p == 0 ? 16 : 8;
+            const int stride = frame->raw()->stride(p);
+            unsigned char* corner = frame->data() + frame->raw()->offset(p) + q / 2 * h * stride + q % 2 * w;
+            for (int row = 0; row < h; ++row)
+                std::fill_n(corner + row * stride, w, quarters[q].yuv[p]);
+        }
+    }
+    std::vector<uint8_t> rgb(64 * 32 * 3, 0);
+    ASSERT_TRUE(QFrameUtils::toRgbBuffer(frame.get(), rgb.data(), 64 * 3));
+    std::vector<uint8_t> rgba(64 * 32 * 4, 0);
+    ASSERT_TRUE(QFrameUtils::toArgbBuffer(frame.get(), rgba.data(), 64 * 4));
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quarter " << q);
+        // The centre of the quarter, away from the edges where chroma may blend.
+        const int pixel = (q / 2 * 16 + 8) * 64 + q % 2 * 32 + 16;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(quarters[q].rgb[c], rgb[pixel * 3 + c], 3);
+            EXPECT_NEAR(quarters[q].rgb[c], rgba[pixel * 4 + c], 3);
+        }
+        EXPECT_EQ(255, rgba[pixel * 4 + 3]);
     }
 }
 
